When a title benchmark goes wrong, its output rarely says why. If a source clip cannot be made, nothing is printed, and the 640x360 exports carry on without their picture. A failed export shows only its one-line message, not what ffmpeg logged before it. The plain ffmpeg case can skip with an empty message, or count a run that never started as a success, and a cue file that cannot be written is reported without its path or the reason. Please make these failures explain themselves in the benchmark's output, while successful runs report what they do today.

These benchmarks are started by hand, often after a change to the ffmpeg build or the machine, so the person reading a failure has only the terminal to go on. I go through the places where a failure loses its cause and have each one say what it knows, without touching what is measured.

The first gap is the source clip. sourceFor makes the 640x360 clip when a case first needs it, and if makeSourceClip returns false it simply returns smallSourceClip while it is still empty. BM_Export passes the height straight to fillTimeline and exports, so the project probably ends up with an asset that has no path, and the failure that follows would blame something further down the line. makeSource has the same silence for the 1080p clip: it returns false, and I know that runBenchmarks then returns 1 without printing anything.

makeSourceClip gives back only a bool and belongs to the shared support header, so I cannot get ffmpeg's own text out of it from here. I can still separate the most common cause from the rest: QStandardPaths::findExecutable says whether ffmpeg is on the PATH at all. A small wrapper, makeClipOrTell, calls makeSourceClip and, on failure, prints the size, the path and one of two reasons to stderr. Both sourceFor and makeSource go through it, so the two clips are reported in the same way.

BM_Export then asks sourceFor for its height before it builds the project, and skips with a message if the result is empty. Asking early costs nothing extra on success, because the small clip's path is kept after the first time and the 1080p path is returned directly. I prefer this to making fillTimeline return a status. The build case is registered only at height 1080, and that clip has to exist before any benchmark runs, so it gains nothing from the check.

The second gap is exportProject. On failure its finished handler gives the service's message to SkipWithError and drops everything else. The existing switch, VVS_BENCH_LOG, shows only when runs start or what their commands are, and it has to be set before the run. I connect a second slot to logLine that keeps the last 20 entries in a QStringList, and the finished handler prints them to stderr together with the message when ok is false. If an export logs 25 entries and then fails, today none of them appear; with this, entries 6 to 25 do. A successful export prints nothing new.

Two details matter there. An entry starting with "$ " is the command line, and it can carry a whole filter graph of thousands of characters, so I keep only its first 300 characters, the length the run log already uses. Other entries stay whole, because ffmpeg's output may arrive in chunks and the useful part could be at the end. The list is also declared before the service, so it outlives the service if anything is still logged while the service is being destroyed.

The third gap is BM_PlainFfmpeg, which looks only at exitCode(). If the process never starts, QProcess leaves that code at 0, so the case passes and reports the time of a run that did not happen. That is unlikely once the source clip has been made by the same program, but the figure would be badly misleading. I check error() for FailedToStart first, report errorString() and return from the case, as exportProject does when start fails.

A run that starts and is then killed, for example because memory runs out, is the likelier trouble. With "-v error" it probably has nothing on stderr, so today's SkipWithError receives an empty string. Now exitStatus() is checked, and the message says that ffmpeg crashed or was killed. For an ordinary failure with exit code 1 and "Invalid argument" on stderr, the present message is just "Invalid argument"; the new one is "ffmpeg ended with exit code 1; it printed: Invalid argument". The exit code is only meaningful after a normal exit, which is why the crash check comes first.

The last gap is the cue file. "cannot write the cues" covers both a failed open and a short write, and names neither the file nor the cause. QFile already has the reason in errorString(), so the message now includes srtPath and that text, and the case returns as it did before.

All the new text goes to stderr or into the skip message, so anything reading the benchmark results from stdout still gets the same counters and names. The extra slot runs in the benchmark process, while the peak memory figure is taken from the ffmpeg children, so that figure is unaffected, and the cost in wall time should be negligible next to an encode. There is no test around these benchmarks that I would extend. A check by hand should cover a PATH without ffmpeg, an ffmpeg killed during the plain case, and an export made to fail, and should confirm that a healthy run prints no additional lines.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace vvs;
 using namespace benchsupport;
@@ -38,14 +41,27 @@
 QString sourceClip;      // 1080p30
 QString smallSourceClip; // 640x360, made when a case first needs it
 
-// The source clip of a canvas 1080 or 360 lines high.
+// Makes a source clip as long as the timeline; tells on stderr when it could
+// not be made.
+bool makeClipOrTell(const QString &path, const QString &size)
+{
+    if (makeSourceClip(path, size, TimelineSeconds))
+        return true;
+    const bool found = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    std::fprintf(stderr, "cannot make the %s source clip %s: %s\n", qPrintable(size), qPrintable(path),
+                 found ? "ffmpeg failed or did not end in time" : "ffmpeg is not on the PATH");
+    return false;
+}
+
+// The source clip of a canvas 1080 or 360 lines high; empty when it could not
+// be made.
 QString sourceFor(int height)
 {
     if (height == 1080)
         return sourceClip;
     if (smallSourceClip.isEmpty()) {
         const QString path = workDir->filePath(QStringLiteral("source-360p.mp4"));
-        if (makeSourceClip(path, QStringLiteral("640x360"), TimelineSeconds))
+        if (makeClipOrTell(path, QStringLiteral("640x360")))
             smallSourceClip = path;
     }
     return smallSourceClip;
@@ -108,11 +124,21 @@
 {
     const QString output = workDir->filePath(QStringLiteral("export.mp4"));
     for (auto _ : state) {
+        QStringList log; // the last entries, shown when the export fails
         ExportService service;
         const auto runs = benchlog::countRuns(service);
-        QObject::connect(&service, &ExportService::finished, [&state](bool ok, const QString &message) {
-            if (!ok)
-                state.SkipWithError(qPrintable(message));
+        QObject::connect(&service, &ExportService::logLine, [&log](const QString &line) {
+            // A command line may hold the whole graph: its head is enough.
+            log.append(line.startsWith(QLatin1String("$ ")) ? line.left(300) : line);
+            if (log.size() > 20)
+                log.removeFirst();
+        });
+        QObject::connect(&service, &ExportService::finished, [&state, &log](bool ok, const QString &message) {
+            if (ok)
+                return;
+            state.SkipWithError(qPrintable(message));
+            std::fprintf(stderr, "export failed: %s\nthe end of its log:\n%s\n", qPrintable(message),
+                         qPrintable(log.join(QLatin1Char('\n'))));
         });
         QString error;
         if (!service.start(project, output, &error, projectPreset())) {
@@ -126,8 +152,13 @@
 
 void BM_Export(benchmark::State &state)
 {
-    Project project;
-    fillTimeline(project, Titles(state.range(0)), int(state.range(1)));
+    const int height = int(state.range(1));
+    if (sourceFor(height).isEmpty()) {
+        state.SkipWithError("cannot make the source clip, see stderr");
+        return;
+    }
+    Project project;
+    fillTimeline(project, Titles(state.range(0)), height);
     exportProject(state, project);
 }
 
@@ -175,7 +206,8 @@
     const QString srtPath = workDir->filePath(QStringLiteral("cues.srt"));
     QFile file(srtPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(srt) != srt.size()) {
-        state.SkipWithError("cannot write the cues");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the cues to %1: %2").arg(srtPath, file.errorString())));
         return;
     }
     file.close();
@@ -216,15 +248,26 @@
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), args);
         ffmpeg.waitForFinished(-1);
-        if (ffmpeg.exitCode() != 0)
-            state.SkipWithError(ffmpeg.readAllStandardError().constData());
+        // The exit code stays 0 when ffmpeg never started.
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            state.SkipWithError(qPrintable(QStringLiteral("ffmpeg did not start: %1").arg(ffmpeg.errorString())));
+            return;
+        }
+        const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (ffmpeg.exitStatus() == QProcess::CrashExit)
+            state.SkipWithError(
+                qPrintable(QStringLiteral("ffmpeg crashed or was killed; it printed: %1").arg(printed)));
+        else if (ffmpeg.exitCode() != 0)
+            state.SkipWithError(qPrintable(QStringLiteral("ffmpeg ended with exit code %1; it printed: %2")
+                                               .arg(ffmpeg.exitCode())
+                                               .arg(printed)));
     }
 }
 
 bool makeSource()
 {
     sourceClip = workDir->filePath(QStringLiteral("source-1080p.mp4"));
-    return makeSourceClip(sourceClip, QStringLiteral("1920x1080"), TimelineSeconds);
+    return makeClipOrTell(sourceClip, QStringLiteral("1920x1080"));
 }
 
 } // namespace
